On the MIDI page, a player sees incoming notes only on the keyboard of the tab that is open. When notes arrive on another part or external track, the tab strip looks the same as in silence, so finding which input a controller reaches means opening the tabs one after another. The strip should show which inputs are sounding: the caption of an input tab changes colour while at least one key is marked on that page's keyboard, and returns to white once none is. The Clock and DEVICES tabs stay as they are, and note handling must not get heavier.

The page builds a tab strip and hands every tab item the same white text, 0xFFFFFF, when addTab creates it. OnPaint only passes the call to uxPanelCtrl::OnPaint, clears repaint_ and returns 1, so nothing on the page changes a caption's colour afterwards. Note events do reach the right page: ShowKey takes the low nibble of the channel and marks a key on the matching keyboard. That mark can only be seen when the page holding the keyboard is in front.

Take a note on IN-C while IN-A is open. ShowKey gets channel 0x02, status 0x90 and key 60, and IN-C's keyboard marks key 60. Today the text of the IN-C tab is 0xFFFFFF before the note and 0xFFFFFF during it, so the player looking at IN-A sees no difference. The information already exists in the keyboard's flags; the strip just does not use it.

The first decision is where to detect that an input sounds. Counting note-ons and note-offs in ShowKey is the obvious alternative, but ShowKey runs on the MIDI threads and the audio thread, and the class promises that it touches key flags only. A count would need new shared state, and it would drift whenever a note-on for a key that is already down arrives twice, or a note-off is missing. Touching the tab items from there is worse, because setTabName assigns a std::string that the painting thread reads.

So I leave ShowKey's code alone and derive the state from the marks it already sets. uxPianoCtrl::KeyFlags returns the flag byte of a key, and those bytes are atomics, so reading them while another thread marks a key is safe. AnyKeySounds walks keys 0 through kLastNote, which is 109, and stops at the first marked one. With six input pages the worst case is 660 byte reads per paint, which is negligible beside the drawing itself.

The flag byte holds more than marks, so the mask matters. kRangeEnd is 0x08 and kRangeStart is 0x10, and a keyboard with a key range carries those bits in silence. Testing for a non-zero byte would therefore light a tab for good. I test only kMarked and kSecond, 0x01 and 0x02, which cover notes of both key sets: those arriving at the input and those a clip track plays. One colour for both is enough, because the question the strip answers is which input sounds, and the keyboard itself already tells the two kinds apart.

ShowSounding compares the wanted colour with getColorFrg before it does anything, so the tab item itself remembers what was last shown and the class needs no new member. That suits the header, which stays as it is. When the colour differs, it calls setTabName with the caption from kInputTabs and the new colour. I pass the table's caption rather than the item's own getTabName, because that would assign a string from its own buffer. Only when some tab changed does OnPaint call setRepaint on the strip, so a held chord does not cause a redraw on every pass.

The order inside OnPaint matters too. The colours are settled before uxPanelCtrl::OnPaint runs, because the panel paints its children there, and the strip then shows the new colour in the same pass. This relies on the page's OnPaint being called regularly even when the page itself is not dirty. That is probably so, since the marks on a keyboard also become visible only through painting. It still has to be checked that a repaint of uxTabCtrl redraws the strip without a visible flicker of the active page below it.

With the new code, the same note on channel 0x02 makes AnyKeySounds true for the third input page, and the next paint sets the tab at index 2 to 0xFFC000. A note-off with status 0x80 for key 60 removes the mark, and the following paint restores 0xFFFFFF. For channel 0x8A the second key set of IO-ET1 is marked, so the tab at index 4 lights instead. The loop uses one index for the table, the page and the tab, which holds because the input tabs go into the strip first and in table order; I note that dependency beside kInputTabs.

Some cases follow from reading the marks. If two keys are down and one is released, the tab stays lit until the second goes up. The stop code 12 releases every key, so the tab returns to white at the next paint. A key above 109 changes nothing on the keyboard, and so it does not light the tab either. A note that starts and ends between two paints is missed by the strip exactly as it is by the keyboard, which I accept rather than add a latch written from the audio thread.

The active tab lights as well. Leaving it out would need a special case and would make a caption change colour merely because the player switched tabs. Clock and DEVICES lie outside the loop, so their captions keep the white they are built with, now written as kTabTextColour.

A test can build the page, call ShowKey(0x02, 0x90, 60), paint, and expect GetTabItem(2)->getColorFrg() to be 0xFFC000 while the other tabs are 0xFFFFFF. It should then cover the release of one key out of two, the stop code, and 0x8A for IO-ET1. One more case is worth pinning down: a keyboard with a range start and end but no notes must leave its tab white, since that is what the mask protects.

@@ -3,7 +3,9 @@
  * from kInputTabs, then the clock page and the devices page. Each tab id equals its page's number.
  * The constructor makes this page the services' key monitor and the destructor clears it, so the
  * two must stay paired. ShowKey sends note events to the keyboard of the input page whose number
- * matches the event's channel.
+ * matches the event's channel. OnPaint reads the marks of those keyboards and colours the text of
+ * each input tab whose keyboard has a marked key, so notes on a page behind the active tab can be
+ * seen in the strip.
  */
 #include "pages/midi/appVA_MidiMain.h"
 
@@ -23,6 +25,9 @@
 constexpr int16_t kPageWidth = 800;
 constexpr int16_t kPageHeight = 400;
 constexpr uxCOLOR kInputColour = 0x101010;
+// The text of a tab, and of an input tab while a key is marked on its page's keyboard.
+constexpr uxCOLOR kTabTextColour = 0xFFFFFF;
+constexpr uxCOLOR kTabSoundingColour = 0xFFC000;
 constexpr int kStopCode = 12;
 
 struct InputTab {
@@ -32,11 +37,31 @@
 };
 // Numbers below 4 make a part page and the rest make a track settings page. Each number is also
 // the tab id and the value ShowKey compares with the channel's low nibble, so 10 and 11 must still
-// fit in four bits.
+// fit in four bits. The table's order is also the order of the pages in inputs_ and of the first
+// tabs in the strip, so OnPaint uses one index for all three.
 constexpr InputTab kInputTabs[appVA_MidiMain::kInputPages] = {
     {" IN-A ", 0, "IN-A"}, {" IN-B ", 1, "IN-B"}, {" IN-C ", 2, "IN-C"},
     {" IN-D ", 3, "IN-D"}, {"IO-ET1", 10, "IO-ET1"}, {"IO-ET2", 11, "IO-ET2"},
 };
+
+// Whether a key of either set is marked. The flag byte also carries the ends of the key range,
+// which are there in silence too, so only the two mark bits count.
+bool AnyKeySounds(const uxPianoCtrl& keyboard) {
+  constexpr uint8_t kEitherSet = uxPianoCtrl::kMarked | uxPianoCtrl::kSecond;
+  for (int k = 0; k <= uxPianoCtrl::kLastNote; ++k) {
+    if ((keyboard.KeyFlags(k) & kEitherSet) != 0) return true;
+  }
+  return false;
+}
+
+// Gives the tab the text colour for its state. True when the colour changed and the strip has to
+// be painted again; the item itself remembers the colour shown last.
+bool ShowSounding(uxTabItemCtrl* item, const char* caption, bool sounds) {
+  const uxCOLOR colour = sounds ? kTabSoundingColour : kTabTextColour;
+  if (item->getColorFrg() == colour) return false;
+  item->setTabName(caption, colour);
+  return true;
+}
 
 }  // namespace app_va_midi_main
 }  // namespace
@@ -47,7 +72,8 @@
   tabs_ = new uxTabCtrl(services, 0, "MIDI-MAIN", uxPOINT(0, 40), 800, 40, 0x404040, 0xC0C0C0, 0, 10);
   AddElement(tabs_);
   auto addTab = [&](unsigned tabId, const char* caption, uxPanelCtrl* page) {
-    auto* item = new uxTabItemCtrl(services, tabId, caption, app_va_midi_main::kInputColour, 0xFFFFFF, nullptr);
+    auto* item = new uxTabItemCtrl(services, tabId, caption, app_va_midi_main::kInputColour,
+                                   app_va_midi_main::kTabTextColour, nullptr);
     item->AddPanel(page);
     tabs_->AddTabItem(item);
   };
@@ -76,6 +102,17 @@
 appVA_MidiMain::~appVA_MidiMain() { services_->SetKeyMonitor(nullptr); }
 
 int appVA_MidiMain::OnPaint() {
+  // The tab colours are settled before the panel paints its children, so that the strip shows
+  // them in this same pass. The strip is painted again only when a tab changed, not for as long
+  // as a key is held.
+  bool changed = false;
+  for (int i = 0; i < kInputPages; ++i) {
+    const bool sounds = app_va_midi_main::AnyKeySounds(*inputs_[i]->Keyboard());
+    if (app_va_midi_main::ShowSounding(tabs_->GetTabItem(i), app_va_midi_main::kInputTabs[i].caption, sounds)) {
+      changed = true;
+    }
+  }
+  if (changed) tabs_->setRepaint();
   uxPanelCtrl::OnPaint();
   repaint_ = false;
   return 1;
@@ -86,6 +123,8 @@
 void appVA_MidiMain::ShowKey(int channel, int status, int key) {
   // The low nibble picks the page and bit 0x80 picks which key set is marked. For example, channel
   // 0x8A lights the second set on the IO-ET1 keyboard, and 0x02 lights the first set on IN-C.
+  // This runs on the MIDI threads and the audio thread, so it changes key marks only and leaves
+  // the tabs alone: OnPaint finds the marks and colours the tabs from them.
   const int number = channel & 0x0F;
   const bool second = (channel & 0x80) != 0;
   for (MidiInputPage* page : inputs_) {
